Audio word buffers and audio structs take different routes through guest memory. A struct inside MEM1 or MEM2 is byte-swapped 32 bytes at a time, but a buffer of 32-bit samples in the same memory is swapped one word per loop step. The struct copies also finish any remainder halfword by halfword and retest the region pointer on each step. Give word buffers and structs the same wide conversion, in both directions, with shorter remainders. Values, the handling of addresses outside the two regions, worker reports and the address 0 rule must stay as they are.

Two pairs of functions here do almost the same work. ReadGuestS32Buffer and WriteGuestS32Buffer move 32-bit samples between guest and host, while AXWii::CopyGuestToStruct and AXWii::CopyStructToGuest move 16-bit words. All four ask MixFastPointer for a host pointer, reverse the bytes of each element when they get one, and take a slower route when they do not.

The difference lies in what happens once the pointer is known. The struct copies use SwapHalves, which loads 32 bytes and shuffles sixteen halfwords at once. The S32 functions loop over count and call LoadBigEndian or StoreBigEndian for one word per step. A compiler may widen such a loop by itself, but that depends on build settings, and the source asks for the wide form only for structs.

I think the word side deserves it at least as much. The command list downloads and uploads whole sample blocks through the S32 functions, so they probably run many times per audio frame. I have no measurement to quote. The argument is that the file already relies on AVX2 for one element size and can use it for the other with just a different shuffle pattern.

The struct loops have a smaller awkwardness of their own. After the 32-byte rounds, one scalar loop serves both the remainder of a fast copy and the whole of a slow copy, so it tests p for every halfword. The remainder can also be as long as fifteen halfwords, which is a noticeable share of a short struct part.

My plan is one template, SwapCopy, that copies count elements of T with the bytes of each reversed. It does 32-byte rounds, then at most one 16-byte step, then single elements. SwapPattern supplies the 16-byte shuffle for a halfword or a word, and the 32-byte form is that pattern broadcast to both lanes, because the AVX2 byte shuffle works within each 128-bit half.

The pattern has to follow the element size. Take the guest bytes 11 22 33 44. As one word they must become 0x11223344 on the host. The halfword pattern would store 22 11 44 33, which a little-endian host reads as 0x33441122. So SwapHalves cannot simply be reused for samples, and a static_assert limits the template to the two sizes that have a pattern.

On top of SwapCopy I put CopyFromRegion and CopyToRegion. Each looks up the range with MixFastPointer, converts it and returns true, or returns false having touched nothing. The four public functions then open with the same one-line attempt and keep their own fallback below it. I prefer this to a single function that also contains the fallbacks, because those really differ: a word buffer on a mix worker is reported once and zeroed or dropped as a whole, while a struct goes halfword by halfword through MixRead16 or MixWrite16.

That difference matters for a range that crosses the end of a region. MixFastPointer refuses such a range, and the struct copies then handle each halfword separately, so the part that lies inside is still transferred. The S32 functions on a worker give up the whole buffer. It would be tempting to align the two, but that would change results, and this work is about how a range that is accepted gets converted. I keep both fallbacks as they stand.

Consider a read of 12 words, which is 48 bytes, from inside MEM1. The present loop does twelve separate loads and swaps. The new route does one 32-byte round for eight words and one 16-byte step for the other four, with no scalar work left. If the first four bytes are 00 00 01 02, out[0] is 258 either way, and the bytes FF FF FF FE give -2 either way.

Now consider a struct part of 62 bytes, or 31 halfwords. The present code does one 32-byte round for sixteen halfwords and leaves fifteen to the loop. The new code does the same round, then a 16-byte step for eight more, and leaves seven. For 70 bytes the count of leftovers stays at three, since two full rounds cover 64 bytes and the remaining 6 are too few for the half step.

I considered finishing the remainder with one more vector that ends exactly at the last byte and overlaps the previous one, which would avoid nearly all scalar steps. It would reverse some bytes twice if source and destination were ever the same memory. The stepwise form never revisits an element, so a copy onto itself behaves as it does now, and I consider that worth a few scalar steps.

The remaining edges are simple. The loads and stores are the unaligned kind, so a guest address that is only halfword aligned is fine, and so is a struct copied from an odd word. A count below the half step, such as the three halfwords of a 6-byte copy, goes straight to the scalar loop. In WriteGuestS32Buffer the test for address 0 must stay ahead of the attempt, because the lookup accepts address 0 as a MEM1 mirror. The struct copies now pass a size derived from words rather than byteCount, which is the same number because byteCount is documented as even.

With SwapCopy in place, SwapHalves and the separate unnamed namespace around it have no remaining user and should go. The helpers belong in the unnamed namespace inside AxDspHle, from where the AXWii functions can still reach them by qualified name. The comment at the top of the file should mention the shared attempt, and the worked example about the 32-byte rounds moves to SwapCopy, where it applies to both element sizes.

Tests should compare each of the four functions with a plain per-element swap. For words, counts from 0 to 20 cover the scalar loop, the half step, the full round and their combinations; for halfwords, 0 to 40 does the same. Each destination needs guard values after its end so that an overrun shows. I would also place a range that ends exactly at the top of MEM1, and a struct that crosses it with the worker flag set, where the halfwords inside must arrive and those outside must read as zero.

@@ -4,6 +4,8 @@
  * returns null and the ARAM lookups find nothing. The buffer, halfword and struct copies try that
  * pointer first and swap bytes as they go; failing that, a thread flagged as a mix worker reports
  * the address and gets zeros or drops the write, while other threads use the Memory accessors.
+ * CopyFromRegion and CopyToRegion make that first attempt for word buffers and structs alike and
+ * convert up to 32 bytes per step; the halfword accessors make their own.
  * LinkSingleDspTask records the task whose callbacks InvokeAxTaskCallback later runs.
  */
 #include "runtime/audio/mix_memory.h"
@@ -30,6 +32,61 @@
 // Set by the first report and not cleared here, so a mixer that strays on every sample prints one
 // line instead of flooding stderr.
 std::atomic<bool> g_loggedMixAddressOutOfRange{false};
+
+// The byte shuffle that reverses every T in 16 bytes. A halfword pattern applied to words would
+// leave their halves exchanged, so each element size has its own.
+template <class T>
+inline __m128i SwapPattern() {
+  static_assert(sizeof(T) == 2 || sizeof(T) == 4, "only halfwords and words have a pattern");
+  if constexpr (sizeof(T) == 2)
+    return _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+  else
+    return _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+}
+
+// Copies `count` elements and reverses the bytes of each. Swapping is its own inverse, so this
+// serves guest to host and host to guest. Neither pointer needs to be aligned. For 31 halfwords
+// (62 bytes), one 32-byte round moves 16, the 16-byte step 8 and the last loop 7.
+template <class T>
+inline void SwapCopy(void* destination, const void* source, size_t count) {
+  uint8_t* to = static_cast<uint8_t*>(destination);
+  const uint8_t* from = static_cast<const uint8_t*>(source);
+  const size_t bytes = count * sizeof(T);
+  const __m128i swap = SwapPattern<T>();
+  // The wide shuffle works within each 128-bit half, so both halves get the same pattern.
+  const __m256i swapWide = _mm256_broadcastsi128_si256(swap);
+  size_t at = 0;
+  for (; at + 32 <= bytes; at += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + at));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + at), _mm256_shuffle_epi8(v, swapWide));
+  }
+  if (at + 16 <= bytes) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), _mm_shuffle_epi8(v, swap));
+    at += 16;
+  }
+  for (; at < bytes; at += sizeof(T)) {
+    const T v = MemoryInline::LoadBigEndian<T>(from + at);
+    std::memcpy(to + at, &v, sizeof v);
+  }
+}
+
+// Both return false, with nothing copied, unless the whole range lies inside one region.
+template <class T>
+inline bool CopyFromRegion(uint32_t address, void* host, size_t count) {
+  const uint8_t* p = MixFastPointer(address, uint32_t(count * sizeof(T)));
+  if (!p) return false;
+  SwapCopy<T>(host, p, count);
+  return true;
+}
+
+template <class T>
+inline bool CopyToRegion(uint32_t address, const void* host, size_t count) {
+  uint8_t* p = MixFastPointer(address, uint32_t(count * sizeof(T)));
+  if (!p) return false;
+  SwapCopy<T>(p, host, count);
+  return true;
+}
 
 // One region must cover the whole range; two regions that meet inside it do not count.
 uint8_t* RegionPointer(uint32_t base, uint32_t size) {
@@ -70,10 +127,7 @@
 }
 
 void ReadGuestS32Buffer(uint32_t address, int32_t* out, size_t count) {
-  if (const uint8_t* p = MixFastPointer(address, uint32_t(count * 4))) {
-    for (size_t i = 0; i < count; ++i) out[i] = int32_t(MemoryInline::LoadBigEndian<uint32_t>(p + 4 * i));
-    return;
-  }
+  if (CopyFromRegion<uint32_t>(address, out, count)) return;
   if (t_onMixWorker) {
     ReportMixAddressOutOfRange(address, count * 4);
     // The caller still gets a defined buffer: silence, not leftover samples.
@@ -87,10 +141,7 @@
   // Tested before the lookup, because address 0 is itself a valid MEM1 mirror and the write would
   // land on the start of the region.
   if (address == 0) return;
-  if (uint8_t* p = MixFastPointer(address, uint32_t(count * 4))) {
-    for (size_t i = 0; i < count; ++i) MemoryInline::StoreBigEndian<uint32_t>(p + 4 * i, uint32_t(values[i]));
-    return;
-  }
+  if (CopyToRegion<uint32_t>(address, values, count)) return;
   if (t_onMixWorker) {
     ReportMixAddressOutOfRange(address, count * 4);
     return;
@@ -202,30 +253,16 @@
 
 }  // namespace AxDspHle
 
-namespace {
-// Sixteen halfwords with their bytes swapped: big-endian guest words to host order and back.
-inline __m256i SwapHalves(const uint8_t* bytes) {
-  // The shuffle works within each 128-bit half, so the same 16-entry pattern is given twice.
-  const __m256i swap = _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14, 1, 0, 3, 2, 5, 4, 7, 6, 9,
-                                        8, 11, 10, 13, 12, 15, 14);
-  return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes)), swap);
-}
-}  // namespace
-
 void AXWii::CopyGuestToStruct(uint32_t guestAddress, uint32_t guestOffset, void* host, size_t hostOffset,
                               size_t byteCount) {
   const uint32_t from = guestAddress + guestOffset;
   uint8_t* to = static_cast<uint8_t*>(host) + hostOffset;
   const size_t words = byteCount / 2;
-  const uint8_t* p = AxDspHle::MixFastPointer(from, uint32_t(byteCount));
-  size_t i = 0;
-  // Only a range wholly inside one region is copied 32 bytes at a time; the loop below takes the
-  // rest. For 70 bytes, two vector rounds move 32 words and the loop moves 3.
-  if (p)
-    for (; i + 16 <= words; i += 16) _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 2 * i), SwapHalves(p + 2 * i));
-  for (; i < words; ++i) {
-    const uint32_t a = from + uint32_t(2 * i);
-    const uint16_t v = p ? MemoryInline::LoadBigEndian<uint16_t>(p + 2 * i) : AxDspHle::MixRead16(a);
+  if (AxDspHle::CopyFromRegion<uint16_t>(from, to, words)) return;
+  // The range is outside both regions or crosses the end of one. Each halfword is looked up by
+  // itself, so the part of a crossing range that lies inside is still read.
+  for (size_t i = 0; i < words; ++i) {
+    const uint16_t v = AxDspHle::MixRead16(from + uint32_t(2 * i));
     std::memcpy(to + 2 * i, &v, 2);
   }
 }
@@ -235,15 +272,11 @@
   const uint32_t to = guestAddress + guestOffset;
   const uint8_t* from = static_cast<const uint8_t*>(host) + hostOffset;
   const size_t words = byteCount / 2;
-  uint8_t* p = AxDspHle::MixFastPointer(to, uint32_t(byteCount));
-  size_t i = 0;
-  // Swapping is its own inverse, so SwapHalves serves this direction too.
-  if (p)
-    for (; i + 16 <= words; i += 16) _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 2 * i), SwapHalves(from + 2 * i));
-  for (; i < words; ++i) {
+  if (AxDspHle::CopyToRegion<uint16_t>(to, from, words)) return;
+  // As in the other direction, a crossing range still has its inside part written.
+  for (size_t i = 0; i < words; ++i) {
     uint16_t v;
     std::memcpy(&v, from + 2 * i, 2);
-    if (p) MemoryInline::StoreBigEndian<uint16_t>(p + 2 * i, v);
-    else AxDspHle::MixWrite16(to + uint32_t(2 * i), v);
-  }
-}
+    AxDspHle::MixWrite16(to + uint32_t(2 * i), v);
+  }
+}
